The simulated-ad checks of the desktop mini-game platform can pass for the wrong reason. They look for the reward and the splash end only after the dialog's button is pressed, so an ad that reports as soon as it is requested passes as well. The splash check can also be satisfied by the rewarded video's leftover dialog, and a dialog of an unexpected class crashes the test instead of failing it.

Make these checks show that the button brings the outcome and that each ad opens its own dialog. Also cover a video closed without a press, which must grant nothing.

The simulated-ad test makes two claims in its comments: the rewarded video grants on 获取, and the splash ad ends when its dialog closes. The present code supports neither. For both ads it makes the request, runs one frame through DialogOpen, presses confirm, runs three frames and only then reads the event list. An event that the request caused looks the same there as an event that the press caused.

Take a rewarded video that reports its success on the request and whose button does nothing. Under the present lines the dialog is open, the mode is 2, the press has no effect, and after three frames EventTexts holds the single RewardedVideoAdEventArgs text with "GetFreeCoin" and true. ElementsAre matches, so the test passes. A platform that reports on both occasions would fail, because the list would then hold two entries.

The cure is to look at the list before the press as well. DialogOpen runs one frame, and I let three more pass, which is the number the file already gives an answer to become a delivered event. EventTexts must still be empty at that point. With the faulty video above, the event is already in the list after those frames and IsEmpty fails. With a correct one the list is empty, the press follows, and three frames later the list holds exactly the expected text.

The second weakness is the dialog left over from the previous ad. The comment after the interstitial says that an old dialog could satisfy the next DialogOpen, and the code closes it and runs a frame, but it never checks that the dialog is gone. After the rewarded video it does not even close anything. It presses confirm, runs three frames, clears the events and asks for the splash ad. If the rewarded dialog is still up then, DialogOpen answers true for it.

That has a concrete bad outcome. Suppose ShowSplashAd opens no dialog and reports its end at once, while the rewarded dialog has not finished closing. The present lines see a dialog, press its button and find the one ShowSplashAdFinishedEventArgs they expect. With the old dialog closed and its absence asserted first, DialogOpen after ShowSplashAd answers false and the test stops there.

I considered asserting only that the pressed dialog has gone after its three frames. A form may well take some time to close, for instance to fade out, and I would have to check how long that is against the 0.1 second frames of the test world. The interstitial part already uses Close(true) to end a dialog between two ads, so DialogGone does the same with whatever is still open and then requires that none is left. This keeps the next ad independent of how quickly a pressed dialog goes away. DialogGone needs no Run(1) of its own, since DialogOpen already moves the world on by a frame.

The third weakness is in how Dialog is used. It gives null for a form whose logic is of another class, and its comment tells callers to assert DialogOpen first. That assertion rules out only the missing form. With a form of another class under the same name, DialogOpen is true, Dialog is null, and the next arrow crashes the whole test program. The callers now assert the pointer before they use it, and the comment on Dialog says why DialogOpen alone is not enough. DialogGone handles the same case by leaving such a form alone and answering false, so it ends in a failed assertion too.

The wait, the press and the second look are the same for the reward and the splash end, so I put them in one function that takes the expected event text. It fetches the dialog after the wait and not before, because a dialog that vanished by itself in the meantime should be a failure and not a press on a closed form. An ASSERT inside that function returns only from the function, which is acceptable here: the caller goes on to DialogGone, and that copes with no dialog being open.

Once the list has to be empty before a press, an event from an earlier ad would be blamed on the rewarded video. I therefore also check the list after the banner and native requests, again after three frames. The present test would notice a stray event from them only in the rewarded video's ElementsAre, so this expects nothing new of the program and simply reports the failure where it arises.

One case is missing altogether: a video whose dialog goes away with no button pressed. DialogForm runs an action only for a pressed button and clears what it took from the request on close, so no event should follow. A separate test asks for "GetFreeCoin", closes the dialog unpressed, waits three frames and expects an empty list. It then asks for "GetFreeGem" and confirms. The single event must carry "GetFreeGem", which shows that nothing of the abandoned request is kept and that a closed dialog does not block the next video.

I leave the cancel button out of this. Whether it reports a failed video or nothing at all still has to be checked in the simulated dialog, and I do not want to pin down a guess. The splash ad gets no unpressed case either, because its end is described as reported when its dialog closes, and a close without a press is a less clear case there than it is for a reward.

Every existing expectation stays: the refused ads, the interstitial's message text, mode 2 for the rewarded dialog and both event texts. The rewarded and splash dialogs just stay open three frames longer before they are pressed, which should not matter to a dialog that waits for its button. The comment at the top of the file now also says that the reward and the splash end come only after the dialog's button.

@@ -1,6 +1,7 @@
 // The desktop mini-game platform through the ad component: chosen by the launch scene's flag for any kind but IOS, a
 // mini-game platform whose login answers as a host does (a message to the root, delivered with the next frame), the
-// simulated advertisements of SimAd (limited ones only where AllowShowAd allows), and the answers of a host without a
+// simulated advertisements of SimAd (limited ones only where AllowShowAd allows, a reward and the splash end only after
+// the button of their dialog), and the answers of a host without a
 // store, privacy pages or more games.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,11 +30,32 @@
     return world.UI().HasUIForm("UI/UIForms/DialogForm");
 }
 
-// Gives null both when no dialog is open and when the form's logic is of another class, so callers
-// first assert DialogOpen.
+// Gives null both when no dialog is open and when the form's logic is of another class. DialogOpen
+// rules out only the first, so callers also assert the pointer before they use it.
 VeloraGame::DialogForm* Dialog(PlatformWorld& world) {
     framework::UIForm* form = world.UI().GetUIForm("UI/UIForms/DialogForm");
     return form ? dynamic_cast<VeloraGame::DialogForm*>(form->Logic()) : nullptr;
+}
+
+// Closes the dialog that is still up, if any, and tells whether none is left a frame later. Asserted
+// between two advertisements, so that the next DialogOpen can only see the dialog of the next one.
+// A form of another class is left alone and makes the answer false.
+bool DialogGone(PlatformWorld& world) {
+    if (VeloraGame::DialogForm* dialog = Dialog(world)) dialog->Close(true);
+    return !DialogOpen(world);
+}
+
+// For an open dialog whose confirm button reports an outcome: three frames without a press must
+// bring no event, and the press must then bring that outcome alone. Three frames are what an answer
+// gets to arrive, so an outcome reported by the request itself shows up in the first wait.
+void ExpectOutcomeOnlyOnConfirm(PlatformWorld& world, const std::string& outcome) {
+    world.Run(3);
+    EXPECT_THAT(world.EventTexts(), IsEmpty()) << "reported before the button was pressed";
+    VeloraGame::DialogForm* dialog = Dialog(world);
+    ASSERT_NE(dialog, nullptr) << "the dialog must wait for its button";
+    dialog->OnConfirmButtonClick();
+    world.Run(3);
+    EXPECT_THAT(world.EventTexts(), ElementsAre(outcome));
 }
 
 TEST(DesktopMiniGamePlatform, TheSceneFlagMakesItForEveryKindButIOS) {
@@ -85,27 +107,45 @@
     EXPECT_TRUE(ad.ShowBannerAd(false));
     EXPECT_TRUE(ad.ShowNativeAd(false, true));
     EXPECT_FALSE(DialogOpen(world)) << "banner-like ads only answer";
+    world.Run(3);
+    EXPECT_THAT(world.EventTexts(), IsEmpty()) << "neither a refused nor a banner-like ad reports an outcome";
     EXPECT_TRUE(ad.ShowInterstitialAd(false));
     ASSERT_TRUE(DialogOpen(world));
-    EXPECT_EQ(Dialog(world)->m_MessageText->text, "这是一个【插屏广告】(模拟广告) 。");
-    // The dialog is closed and a frame run before the next advertisement; otherwise the old dialog
-    // could satisfy the next DialogOpen.
-    Dialog(world)->Close(true);
-    world.Run(1);
-    // The rewarded video grants on 获取.
+    VeloraGame::DialogForm* interstitial = Dialog(world);
+    ASSERT_NE(interstitial, nullptr);
+    EXPECT_EQ(interstitial->m_MessageText->text, "这是一个【插屏广告】(模拟广告) 。");
+    // No dialog may be left before the next advertisement; otherwise the old dialog could satisfy
+    // the next DialogOpen.
+    ASSERT_TRUE(DialogGone(world));
+    // The rewarded video grants on 获取, and not already on the request.
     EXPECT_TRUE(ad.ShowRewardedVideoAd("GetFreeCoin"));
     ASSERT_TRUE(DialogOpen(world));
-    EXPECT_EQ(Dialog(world)->DialogMode(), 2);
-    Dialog(world)->OnConfirmButtonClick();
-    world.Run(3);
-    EXPECT_THAT(world.EventTexts(), ElementsAre(R"(RewardedVideoAdEventArgs {"Args":"GetFreeCoin","IsSuccess":true})"));
-    // The splash ad ends when its dialog closes.
+    VeloraGame::DialogForm* rewarded = Dialog(world);
+    ASSERT_NE(rewarded, nullptr);
+    EXPECT_EQ(rewarded->DialogMode(), 2);
+    ExpectOutcomeOnlyOnConfirm(world, R"(RewardedVideoAdEventArgs {"Args":"GetFreeCoin","IsSuccess":true})");
+    // The confirmed dialog must be gone as well, so that the splash ad is not judged by it.
+    ASSERT_TRUE(DialogGone(world));
+    // The splash ad ends when its dialog closes, and not before.
     world.Events().clear();
     EXPECT_TRUE(ad.ShowSplashAd());
     ASSERT_TRUE(DialogOpen(world));
-    Dialog(world)->OnConfirmButtonClick();
+    ExpectOutcomeOnlyOnConfirm(world, R"(ShowSplashAdFinishedEventArgs {"IsFinished":true})");
+}
+
+TEST(DesktopMiniGamePlatform, ASimulatedVideoClosedWithoutAPressGrantsNothing) {
+    PlatformWorld world(WorldSetup{.platform = GamePlatform::WeChatMiniGame, .testMode = false, .simAd = true, .desktopMiniGame = true});
+    VeloraGame::AdComponent& ad = world.Ad();
+    EXPECT_TRUE(ad.ShowRewardedVideoAd("GetFreeCoin"));
+    ASSERT_TRUE(DialogOpen(world));
+    // The dialog goes away with no button pressed, so there is nothing to report.
+    ASSERT_TRUE(DialogGone(world));
     world.Run(3);
-    EXPECT_THAT(world.EventTexts(), ElementsAre(R"(ShowSplashAdFinishedEventArgs {"IsFinished":true})"));
+    EXPECT_THAT(world.EventTexts(), IsEmpty());
+    // The next video reports its own item alone, which shows that nothing of the first is kept.
+    EXPECT_TRUE(ad.ShowRewardedVideoAd("GetFreeGem"));
+    ASSERT_TRUE(DialogOpen(world));
+    ExpectOutcomeOnlyOnConfirm(world, R"(RewardedVideoAdEventArgs {"Args":"GetFreeGem","IsSuccess":true})");
 }
 
 TEST(DesktopMiniGamePlatform, AHostWithoutAStorePrivacyPagesOrMoreGames) {
